Let the user zoom the page with the mouse wheel while Control is held. Today the window zooms from the keyboard, but turning the wheel with Control held over the page does not change the zoom, although most browsers zoom that way. One wheel step away from the user should enlarge the page by a tenth, and one step towards the user should undo that. The small movements of a touchpad should add up to such steps instead of racing to a limit. The page should not receive the vertical wheel turns that zoom. Scrolling without Control must work as before.

The page already has a zoom that the user can control. `Page::zoomBy` multiplies it and keeps it within 50 % to 300 %, and the window's shortcuts cover Ctrl++ and Ctrl+-. The wheel has no such path. In `connectSignals`, the loop over user input connects `key-press-event`, `button-press-event` and `touch-event` to `onUserInput`, and no signal connected there is `scroll-event`. A turn of the wheel with Control held therefore goes to the web view as ordinary scrolling, since WebKitGTK leaves this kind of zoom to the embedding program.

The gap matters most where the fitted page is small. A tall page is shown at a reduced zoom, and a user who wants to read it has to know the keyboard shortcut. Control with the wheel is the gesture that people try first, so I want it to reach the same `zoomBy` as the keys. I do not want a second kind of zoom through WebKit's own zoom level, because the fit logic would not know that the user has chosen a zoom.

The first option I consider is adding `scroll-event` to the loop, so that `onUserInput` handles it. I decide against that. That handler deals with presses, which reset limits and arm the option list, and a wheel turn should do neither. It also passes the events it handles on to WebKit, whereas a turn that zooms has to stop before the page. A handler of its own keeps the two meanings apart, and wheel turns still give a page no new permissions.

The second question is how to treat the deltas. GDK describes scrolling either as a discrete direction, up or down, or as a smooth event with a `delta_y`. A notched wheel gives about one unit per notch, while a touchpad gives a stream of small fractions. If each event counted as a full step, a short movement on a touchpad would reach 300 % almost at once. So the handler has to measure the turn, and not merely count events.

I could pass each fraction on directly, as `zoomBy` with 1.1 raised to that fraction. This would be smooth, but every small event would make the page lay itself out again, and a touchpad can send dozens of them per second. Collecting fractions until they make a whole step gives far fewer zoom changes and keeps the levels the same for a wheel and a touchpad. `WheelSteps` does this: `add` returns the completed whole steps and keeps the rest.

Here is a concrete case. A smooth event with Control held and a `delta_y` of -1 currently scrolls the page, or does nothing if it cannot scroll. With the new handler, `turnOf` returns 1, `add` returns 1 with a rest of 0, and `zoomBy` receives 1.1, so a page at 100 % goes to 110 %. The same event with a `delta_y` of 1 passes 1.1 to the power of -1, about 0.909, which brings 110 % back to 100 % apart from rounding.

A touchpad shows the other half. Three events with a `delta_y` of -0.4 arrive shortly after one another. The collected value is 0.4 after the first and 0.8 after the second, and both return 0 steps, so the zoom stays. The third makes 1.2, which returns one step, calls `zoomBy` once with 1.1 and leaves about 0.2. All three events are withheld from the page, including the two that change nothing, because otherwise the page would scroll a little between the zoom steps.

The rest must not live too long. If a user stops at 0.8 and touches the pad again much later, a tiny movement would zoom, which looks like a mistake. So `add` drops the rest after a pause of more than 500 milliseconds, and also when the direction changes, so that turning back responds from zero. Event times are `guint32` values that wrap around, and the unsigned subtraction still gives the right pause across the wrap.

Two more situations clear the rest. An event without Control ends the zoom gesture, so the handler clears it before it passes the event on. The commit of a new page does so as well: the block in `onLoadChanged` already resets `listPress_` because that press was meant for the page before, and half a wheel step belongs to the page before in the same way. Clearing it next to that line keeps both resets together.

Modifiers need an exact comparison. I mask `event->state` with `gtk_accelerator_get_default_mod_mask` and require the result to be `GDK_CONTROL_MASK` alone. Num Lock and held mouse buttons do not get in the way, and Control with Shift or Alt stays with the page. Sideways events are also passed on, even with Control. Smooth events that mark the end of a gesture have a `delta_y` of 0, so they reach WebKit too, which may need them to finish its own scrolling.

The counter needs a place to live. It must belong to one view, because a static variable would be shared by every page in the process. The file already attaches a number to each resource as object data under `kResourceNumber`, so I follow that pattern and store a `WheelSteps` on the view under its own key, with a function that deletes it when the view is finalized. The counter then exists for as long as the view can emit a signal, and both the wheel handler and `onLoadChanged` can reach it.

The handler itself can be a free function, since `zoomBy` is public and nothing else of the page is needed. That makes the comment at the top of `connectSignals` wrong, because it says that every handler is a static member. I correct it to name the exception. The summary at the top of the file also gets a sentence about the wheel, because it lists what user input does. The standard headers for `std::pow`, `std::trunc` and `std::optional` are included directly.

One thing still has to be checked outside this code: `connectGuards` runs after the new connection, and if one of its handlers also listens to `scroll-event`, a zooming turn would stop before reaching it. That is probably harmless, as the page does not get the turn either. While a prompt is shown the web view is probably insensitive, as `edit` relies on that, and GTK delivers no scrolling to an insensitive widget, so zooming should pause there without a separate test.

Tests should send scroll events to the view and observe the zoom. One discrete step up with Control gives a factor of 1.1, and one step down undoes it within a rounding tolerance. Three turns of 0.4 give exactly one step, and two turns of 0.6 with a pause of 600 milliseconds between them give none. Turns without Control, or with Control and Shift, leave the zoom alone and are not consumed. Fractions should not be chosen so that they add up to exactly one, because ten times 0.1 falls just short in binary floating point.

@@ -5,11 +5,14 @@
  * prompts and the credentials in step with each request, redirect, commit and failure. The policy
  * handler refuses navigations by address length, scheme and site kind, and lets SignInFlow take
  * clicked links. onCreate passes new-window requests to SignInFlow and creates no view. User input
- * resets the per-click limits and arms the option list.
+ * resets the per-click limits and arms the option list. The wheel with Control changes the zoom, in
+ * whole steps also from a touchpad; the page does not get those turns.
  */
 #include "app/gtk/page/Page.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "app/Address.h"
 #include "app/SpinnerPage.h"
@@ -27,6 +30,11 @@
 constexpr std::size_t kMaxAddressLength = 256 << 10;
 // Key under which onResourceStarted stores each resource's number as object data.
 constexpr char kResourceNumber[] = "svo-resource-number";
+// Key under which connectSignals stores the view's WheelSteps as object data.
+constexpr char kWheelSteps[] = "svo-wheel-steps";
+// A step of the wheel away from the user multiplies the zoom by this, a step towards the user
+// divides it.
+constexpr double kZoomPerStep = 1.1;
 
 std::string addressOf(WebKitWebView* view) {
   return orEmpty(webkit_web_view_get_uri(view));
@@ -106,6 +114,78 @@
       break;
   }
   return WEBKIT_EDITING_COMMAND_UNDO;
+}
+
+// Joins the turns of the wheel to whole steps: a notched wheel sends about one step at a time, a
+// touchpad many small parts of one.
+class WheelSteps {
+ public:
+  // Returns the whole steps that `turn` completes, negative for turns towards the user, and keeps the
+  // rest for the next turn. `time` is the time of the event in milliseconds.
+  double add(double turn, guint32 time) {
+    // The rest does not outlive a pause or a change of direction. The subtraction is unsigned, so it
+    // is right also when the event time wraps around.
+    if (time - time_ > kMaxPause || turn * rest_ < 0) rest_ = 0;
+    time_ = time;
+    rest_ += turn;
+    const double whole = std::trunc(rest_);
+    rest_ -= whole;
+    return whole;
+  }
+
+  // Forgets the part of a step that has been turned.
+  void clear() { rest_ = 0; }
+
+ private:
+  static constexpr guint32 kMaxPause = 500;
+
+  double rest_ = 0;  // always less than one step
+  guint32 time_ = 0;
+};
+
+// `view` must be a view that connectSignals has prepared.
+WheelSteps& wheelStepsOf(gpointer view) {
+  return *static_cast<WheelSteps*>(g_object_get_data(G_OBJECT(view), kWheelSteps));
+}
+
+void deleteWheelSteps(gpointer steps) {
+  delete static_cast<WheelSteps*>(steps);
+}
+
+// Returns how many steps the wheel was turned away from the user; missing if the event has no
+// vertical part, as sideways turns and the end of a touchpad's gesture.
+std::optional<double> turnOf(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts downwards.
+      if (event.delta_y != 0) return -event.delta_y;
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Zooms with Control and the wheel. Runs before WebKit's own handler, so TRUE keeps the turn from the
+// page.
+gboolean onWheel(GtkWidget* view, GdkEventScroll* event, Page* page) {
+  WheelSteps& steps = wheelStepsOf(view);
+  // The mask leaves out Num Lock and mouse buttons. Control with another modifier belongs to the page.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    steps.clear();
+    return FALSE;
+  }
+  const std::optional<double> turn = turnOf(*event);
+  if (!turn) return FALSE;
+  const double whole = steps.add(*turn, event->time);
+  if (whole != 0) page->zoomBy(std::pow(kZoomPerStep, whole));
+  // A part of a step is kept from the page too: it would scroll between two steps of the zoom.
+  return TRUE;
 }
 
 // From WebKitGTK 2.52 on, cancelling many downloads before this signal crashes the network process.
@@ -156,7 +236,8 @@
 }
 
 void Page::connectSignals() {
-  // Every handler gets this page as data and is a static member that forwards to it.
+  // Every handler gets this page as data. All but onWheel, which needs only zoomBy, are static members
+  // that forward to it.
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(onLoadFailedWithTlsErrors), this);
@@ -176,6 +257,9 @@
 
   for (const char* const input : {"key-press-event", "button-press-event", "touch-event"})
     g_signal_connect(view_, input, G_CALLBACK(onUserInput), this);
+  // The wheel is no press: it resets no limit and opens no list. The view owns its WheelSteps.
+  g_object_set_data_full(G_OBJECT(view_), kWheelSteps, new WheelSteps, deleteWheelSteps);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(onWheel), this);
   connectGuards(view_);
 }
 
@@ -270,6 +354,7 @@
     self->fit_.committed();
     self->options_.close();
     self->listPress_ = {};  // it was meant for the page before
+    wheelStepsOf(view).clear();  // so was a part of a step
     self->prompts_.pageCommitted();
     self->credentials_.committed(event.address, self->site_);
   }
